Box plane extents should support boxes that are unbounded along an axis. Today, a box with infinite ends along an axis parallel to the up or side plane can report a zero range for that plane, so framing would ignore the box's real finite width.

GetBoxPlaneExtents measures the eight corners of the box against upPlane and sidePlane and passes each distance to widen(). A box with infinite ends still counts as valid, because isValid() only requires each minimum not to exceed its maximum. The trouble is in the distance itself. GetPlaneDistance presumably takes the dot product of the normal with the offset from the plane's point, so a zero normal component times an infinite offset gives NaN. In widen(), std::min and std::max keep their first argument when the second is NaN, so that corner silently drops out.

Take a view point at the origin, view normal (0, 1, 0), up (0, 0, 1) and a box from (-2, 5, -infinity) to (3, 6, infinity). The side normal is (1, 0, 0), so all eight side distances are NaN, and minSide and maxSide both stay 0. The right answer is -2 and 3, while the up range is rightly infinite in both directions. With getCornerDistance, the z coordinate is replaced by the plane point's z before the side measurement, and the range becomes -2 to 3. With z running from -1 to 4 instead, the side range is -2 to 3 and the up range is -1 to 4, both now and afterwards.

I prefer a helper in front of GetPlaneDistance to changing GetPlaneDistance itself, which has its own callers and should keep its plain meaning for any point. Skipping NaN in widen() is no cure, since that already happens and is what hides the loss. For finite corners the substitution only turns one zero product into another, so their distances do not change.

Opposite infinities on two axes can still cancel to NaN at some corners of a tilted plane. That is harmless, because the corners that set the ends of the range add up infinities of one sign. The comparison with zero is exact, so a tiny nonzero normal component still yields an infinite range, which is geometrically correct. A test should pin down the unbounded box above, its finite counterpart, and a zero side normal, whose range must remain 0.

@@ -24,6 +24,16 @@
 void widen(double distance, double& lowest, double& highest) {
     lowest = std::min(lowest, distance);
     highest = std::max(highest, distance);
+}
+
+// An axis parallel to the plane can't change the distance, so the corner takes the plane point's
+// coordinate there. An infinite one would give 0 * infinity, which is NaN, and widen() passes
+// over NaN.
+double getCornerDistance(const SZKUNPlane& plane, dvec3 corner) {
+    for (int i = 0; i < dvec3::SIZE; ++i) {
+        if (plane.normal[i] == 0) corner[i] = plane.point[i];
+    }
+    return GetPlaneDistance(plane, corner);
 }
 
 }  // namespace
@@ -72,8 +82,10 @@
         const dvec3 p((corner & 1) ? box.maximum.x : box.minimum.x,
                       (corner & 2) ? box.maximum.y : box.minimum.y,
                       (corner & 4) ? box.maximum.z : box.minimum.z);
-        widen(GetPlaneDistance(upPlane, p), extents.minUp, extents.maxUp);
-        widen(GetPlaneDistance(sidePlane, p), extents.minSide, extents.maxSide);
+        // The box may be unbounded. Where infinities of opposite sign meet, the corner is NaN and
+        // is passed over; the ends of the range come from other corners.
+        widen(getCornerDistance(upPlane, p), extents.minUp, extents.maxUp);
+        widen(getCornerDistance(sidePlane, p), extents.minSide, extents.maxSide);
     }
     return extents;
 }
